When a mesh set test fails, it often hides the cause or takes other checks down with it. A missing device or mesh is dereferenced before anything reports it. A glyph font that cannot be created goes unchecked, and a failed glyph comparison leaves its mesh, font and device context behind, so the device's reference count is wrong afterwards. Failures should name the mesh or box concerned, give the platform layer's reason where a device, font or glyph cannot be created, and clean up after themselves. Every existing check must stay as strict as it is.

The checks in this suite are good, but the paths taken when something goes wrong are weak. SetUpTestSuite takes whatever CreateTraceDevice returns and hands it straight to CreatePrimitiveMeshes. CreateTraceDevice starts from a null pointer and ignores the result of CreateDevice, so a failed creation arrives here as null. The suite then probably crashes inside a builder, and the reader gets no hint that the device was the problem.

The same weakness exists for individual meshes. The shape test calls GetNumFaces and SizeOf on cubeMesh before the loop that asserts each mesh is not null, so a null cube would crash before that assertion runs. Even inside the loop, the assertion only says that a pointer is null. With 146 meshes in the set, that does not tell me which slot is empty.

For the device, I want a fatal assertion directly after CreateTraceDevice, carrying D3DGetLastErrorText. The platform layer documents that function as giving the reason for the last failed call in words, and it is already reachable through the headers the test includes. An ASSERT in a static void function simply returns, so none of the builders run on a null device.

Returning early from SetUpTestSuite is not enough on its own. TearDownTestSuite still runs and would call Release through the null device, so it has to return when there is no device. Depending on the gtest version, the test bodies may run as well after a failed suite set-up. I therefore want a per-test SetUp that asserts the device and every mesh, because a fatal failure in SetUp reliably keeps the body from running.

One consequence is that a test needing only the glyph strings also stops when the device or a mesh is missing. I accept that, since the suite exists to check a set that was built, and a partly built set is already a failure. The alternative is to repeat the guard in each test that touches a mesh, which is easy to forget in the next test someone adds.

To name an empty slot I cannot ask the mesh itself, because there is no object to ask. The name has to come from the slot, so a small helper pairs each pointer with a label such as sphere, cube, box 3 or glyph 12. The mesh header gives the same forms as trace names, so a failure reads like the trace. If the glyph at index 12 is null, the present assertion reports only a null mesh, whereas the new one says that glyph 12 was not built.

The shape test can walk the same labelled list instead of assembling its own vector. That lets the format check, the face count check and the normal check all use one name. At present the normal check prints DebugName, which makes the message depend on the builders having set a name on the object. The slot label has no such dependency. The tolerance of 1e-5 and the expected values stay exactly as they are.

The box extremes have a related problem. The loop folds every size into smallest and largest, so a mismatch shows a wrong number without its source. Suppose box 17 came out with a depth of 0.04: the present failure compares 0.04 with 0.05317 and stops there. If I keep the index whenever a bound is replaced, the same failure adds that the smallest size is in box 17, which is where the investigation has to start.

This must not alter what is measured. The bounds still start at 1 and 0, and each box still contributes its width, height and depth. Taking the minimum and maximum of the three sizes first and then comparing them with the running bounds gives the same two results as the present fold. If two boxes tied, the first would be reported, which is fine for a message. An index of -1 would mean that no box had replaced the bound.

The glyph comparison needs the most care. It creates a device context and a font and selects one into the other without looking at either result. CreateFontIndirectA is documented to return null on failure and to leave a reason in the last-error text. Today a missing font would surface later, probably as a failed D3DXCreateTextA whose message is only a mismatched HRESULT. Checking the font and the context where they are created puts the message next to the cause, and a failed D3DXCreateTextA can then name its glyph and give the layer's reason too.

Clean-up is the other half of that test. Each ASSERT returns from the function, and the calls to Release, DeleteDC and DeleteObject come after the assertions. If glyph 32 differed at vertex 5, the present code would return with fresh still alive. The fixture's own comment says that each mesh holds a device reference, so the device's count would stay one too high, and the later check of that count would fail for a reason unrelated to the builders.

I prefer unique_ptr with a small deleter here. Turning the assertions into EXPECTs would avoid the early return, but a vertex count mismatch would then let the loop read past the end of the shorter mesh. Releasing by hand before each assertion would not work either, because the comparison still needs the mesh. With owners, the glyph 32 example releases its mesh, then the context, then the font, and the reference count is right again for whatever runs next.

Declaration order matters with owners, since they are destroyed in reverse. The present code deletes the context before the font that is selected into it, so the font has to be declared first. CreateFontIndirectA takes only the record, so creating the font before the context should make no difference to the result. The deviation of 0, the extrusion of 0.25 and the five indices stay the same, so the rebuilt glyphs remain comparable with the set's.

The position assertion keeps its exact equality but should also print both points. With the glyph and vertex alone, nobody can tell a rounding difference from a wrong glyph, while the two coordinate triples settle that at once. gtest's Message streams floating-point values with enough digits to show a difference in the last place. Apart from the standard memory header, everything I need is already in use or declared in the included headers, and on a healthy build the suite should pass just as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
 }
 
+// A mesh of the set and the name of its slot, in the trace's form (`sphere`, `box 3`, `glyph 12`).
+struct NamedMesh {
+    std::string name;
+    const ID3DXMesh* mesh;
+};
+
+// The sphere, the cube, the boxes and the glyphs. The names come from the slots and not from the
+// meshes, so that a failure can also name a slot that holds no mesh.
+std::vector<NamedMesh> NamedMeshes(const ShowMeshes& meshes) {
+    std::vector<NamedMesh> all = {{"sphere", meshes.sphereMesh}, {"cube", meshes.cubeMesh}};
+    for (int i = 0; i < kBoxMeshCount; ++i) all.push_back({"box " + std::to_string(i), meshes.boxMeshes[i]});
+    for (int i = 0; i < kGlyphCount; ++i) all.push_back({"glyph " + std::to_string(i), meshes.glyphMeshes[i]});
+    return all;
+}
+
+// Deleter for what a test creates itself: a failed ASSERT returns at once, and must not leave a
+// mesh (with its device reference), a device context or a font behind.
+struct Releaser {
+    void operator()(ID3DXMesh* mesh) const { mesh->Release(); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
 class MeshSet : public testing::Test {
 protected:
     // Builds the set once for the whole suite, in the show's order: primitives from the generator
@@ -37,6 +61,7 @@
     // printed time covers all three steps.
     static void SetUpTestSuite() {
         device = CreateTraceDevice();
+        ASSERT_NE(device, nullptr) << "no trace device: " << D3DGetLastErrorText();
         uint32_t seed = kSeedStart;
         const auto start = std::chrono::steady_clock::now();
         BuiltMeshes built;
@@ -49,9 +74,18 @@
     // The meshes are released before the device, because each mesh holds a device reference (see
     // the count checked below).
     static void TearDownTestSuite() {
+        if (!device) return;  // the set-up stopped before it built anything
         ReleaseMeshSet(meshes);
         device->Release();
         device = nullptr;
+    }
+    // A fatal failure here keeps the test's body from running, so the bodies may use the device and
+    // every mesh without checking them first.
+    void SetUp() override {
+        ASSERT_NE(device, nullptr) << "the suite's set-up made no device";
+        for (const NamedMesh& slot : NamedMeshes(meshes)) {
+            ASSERT_NE(slot.mesh, nullptr) << slot.name << " was not built";
+        }
     }
     static inline IDirect3DDevice9* device = nullptr;
     static inline ShowMeshes meshes;
@@ -66,15 +100,18 @@
     EXPECT_EQ(SizeOf(meshes.boxMeshes[3]).width, 0.27402002f);
     EXPECT_NE(SizeOf(meshes.boxMeshes[3]).width, 0.27401999f);
     // Starting at 1 and 0 lets the first box replace both bounds; each box folds its three sizes
-    // into them.
+    // into them. The box that set a bound is kept for the failure message.
     float smallest = 1.0f, largest = 0.0f;
-    for (const ID3DXMesh* box : meshes.boxMeshes) {
-        const Size3 s = SizeOf(box);
-        smallest = std::min({smallest, s.width, s.height, s.depth});
-        largest = std::max({largest, s.width, s.height, s.depth});
-    }
-    EXPECT_FLOAT_EQ(smallest, 0.05317f);
-    EXPECT_FLOAT_EQ(largest, 0.49795f);
+    int smallestBox = -1, largestBox = -1;
+    for (int i = 0; i < kBoxMeshCount; ++i) {
+        const Size3 s = SizeOf(meshes.boxMeshes[i]);
+        const float low = std::min({s.width, s.height, s.depth});
+        const float high = std::max({s.width, s.height, s.depth});
+        if (low < smallest) smallest = low, smallestBox = i;
+        if (high > largest) largest = high, largestBox = i;
+    }
+    EXPECT_FLOAT_EQ(smallest, 0.05317f) << "smallest size, in box " << smallestBox;
+    EXPECT_FLOAT_EQ(largest, 0.49795f) << "largest size, in box " << largestBox;
 }
 
 TEST_F(MeshSet, EveryMeshIsPositionAndNormalWithItsDocumentedShape) {
@@ -85,18 +122,15 @@
     EXPECT_EQ(meshes.cubeMesh->GetNumFaces(), 12u);
     // Exact equality here, not FLOAT_EQ: the cube's extent must come out as exactly 0.5.
     EXPECT_EQ(SizeOf(meshes.cubeMesh).width, 0.5f);
-    std::vector<const ID3DXMesh*> all = {meshes.sphereMesh, meshes.cubeMesh};
-    for (const ID3DXMesh* box : meshes.boxMeshes) all.push_back(box);
-    for (const ID3DXMesh* glyph : meshes.glyphMeshes) all.push_back(glyph);
-    for (const ID3DXMesh* mesh : all) {
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
-        EXPECT_GT(mesh->GetNumFaces(), 0u);
+    for (const auto& [name, mesh] : NamedMeshes(meshes)) {
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL) << name;
+        EXPECT_GT(mesh->GetNumFaces(), 0u) << name;
         // Every normal, including those on glyphs and boxes, must have unit length within 1e-5; a
         // failure names the mesh and the vertex.
         for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
             const Vec3 n = NormalOf(mesh, static_cast<WORD>(i));
-            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << mesh->DebugName() << " vertex " << i;
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << name << " vertex " << i;
         }
     }
 }
@@ -130,27 +164,32 @@
 TEST_F(MeshSet, GlyphMeshesShareTheirStringsIndex) {
     // Each listed glyph is built again with the same font record and compared position by position
     // with exact equality; normals are left out because the set's copies carry their own.
-    HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA record{};
     // Copies 8 bytes so that the name's terminating zero is copied too.
     std::memcpy(record.lfFaceName, "georgia", 8);
-    HFONT font = CreateFontIndirectA(&record);
-    SelectObject(dc, font);
+    // The font is declared before the context, so that the context, which has it selected, is
+    // deleted first.
+    const std::unique_ptr<HGDIOBJ__, Releaser> font(CreateFontIndirectA(&record));
+    ASSERT_NE(font.get(), nullptr) << "font " << record.lfFaceName << ": " << D3DGetLastErrorText();
+    const std::unique_ptr<HDC__, Releaser> dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.get(), nullptr) << "no memory device context";
+    SelectObject(dc.get(), font.get());
     for (int i : {1, 6, 32, 63, 93}) {
-        ID3DXMesh* fresh = nullptr;
+        ID3DXMesh* created = nullptr;
         // Deviation 0 and extrusion 0.25 have to match the set's build, or the positions would
         // differ.
-        ASSERT_EQ(D3DXCreateTextA(device, dc, g_glyphStrings[i], 0.0f, 0.25f, &fresh, nullptr, nullptr), D3D_OK);
+        ASSERT_EQ(D3DXCreateTextA(device, dc.get(), g_glyphStrings[i], 0.0f, 0.25f, &created, nullptr, nullptr), D3D_OK)
+            << "glyph " << i << ": " << D3DGetLastErrorText();
+        const std::unique_ptr<ID3DXMesh, Releaser> fresh(created);
         const ID3DXMesh* held = meshes.glyphMeshes[i];
         ASSERT_EQ(held->GetNumVertices(), fresh->GetNumVertices()) << "glyph " << i;
         for (DWORD v = 0; v < fresh->GetNumVertices(); ++v) {
-            const Vec3 a = PositionOf(held, static_cast<WORD>(v)), b = PositionOf(fresh, static_cast<WORD>(v));
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "glyph " << i << " vertex " << v;
+            const Vec3 a = PositionOf(held, static_cast<WORD>(v)), b = PositionOf(fresh.get(), static_cast<WORD>(v));
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+                << "glyph " << i << " vertex " << v << ": held (" << a.x << ", " << a.y << ", " << a.z << "), fresh ("
+                << b.x << ", " << b.y << ", " << b.z << ")";
         }
-        fresh->Release();
-    }
-    DeleteDC(dc);
-    DeleteObject(font);
+    }
 }
 
 TEST_F(MeshSet, DrawsAreTracedByNameAndTemporariesAreReleased) {
